The event tests hardly check waits that block on several events. The time-out test and the test where another thread wakes the waiter each wait on a single event, and the test with two waiters never checks how the second waiter gets out. A fault in blocking group waits, such as a wrong index or a time-out cut short, could go unnoticed. Extend these tests to groups of one, two and the maximum number of events, check whether the event that ended the wait was consumed, and require the second waiter to be released by the stop event. Keep the existing checks.

WaitForEvents promises more than these tests ask of it when the wait really blocks. It takes up to kMaxWaitEvents events and returns the index of the first set one. An auto-reset event is consumed by that wait, and a manual one is not. TimeOutIsNotCutShort and SetFromAnotherThreadWakesWaiter both wait on a list holding a single event, so the only index that a successful wait can return there is 0.

That matters because a blocking wait and a test with a time-out of 0 may well take different routes inside the implementation. On Linux the events are eventfds, so a blocking group wait probably has to find out which descriptor became ready and then consume it. On Windows the system's wait probably reports an index directly. A mistake in that step cannot show with a single event, because index 0 is then always the right answer.

OneSetReleasesExactlyOneOfTwoWaiters does block on two events, Event and Stop, but it looks only for a result of 0. Whatever else a waiter gets back is dropped silently. Suppose one waiter returns 0 and the other returns kWaitTimeout, which is -1, although Stop was set. Woken is then 1 and the present assertions on FirstWake and Woken hold. The second waiter should have returned 1, the index of Stop, and nothing says so.

I want to extend these three tests instead of writing parallel ones. Their structure is already right: one measures elapsed time, one sets from another thread, one has two competing waiters. Copies that differ only in the number of events would leave two versions to maintain. Looping over group sizes keeps the single-event case in place as the first size, so the present coverage stays.

The sizes I choose are 1, 2 and kMaxWaitEvents. One is today's case, two is the smallest real group, and the maximum is where a fixed-size array or an off-by-one bound would most likely fail. Going through every size up to 64 would add little and cost time, since each time-out pass lasts about 100 ms. With three sizes the time-out test waits about 300 ms in total, and the thread test sleeps 20 ms for each of six combinations of kind and size, which I find acceptable.

Groups of that size need owned events plus an array of pointers. WaitCountLimits already builds exactly that pair by hand, so I move the construction into a small struct, TEventGroup, which takes a count and a kind, and let WaitCountLimits use it too. The limits test still creates kMaxWaitEvents + 1 auto-reset events, and the name Events there still refers to the pointer vector, so its checks read as before. Filling a group with the same event repeated would be shorter, but the Windows wait does not accept duplicate handles, so each slot needs its own event.

In the thread test I set the last event of the group. With two events, a wait that wrongly reports the first one gives 0 where 1 is expected; with kMaxWaitEvents, which is 64, the expected index is 63. Under the present lines the only expected value is 0, so a function that always answers 0 after blocking would pass. For a group of one the last index is 0, which matches today's check.

The same test can also pin down consumption. After the setter has been joined, IsSet on the last event must be true for erManual and false for erAuto, because the wait has already taken the auto-reset signal. The join has to come first so that the setter is finished with the event before I test it. IsSet would itself consume a leftover auto-reset signal, but the event is destroyed right afterwards, so that does no harm. I keep kWaitInfinite in this wait, because that value deserves coverage with groups as well.

For the time-out test each pass has to take its own start value, otherwise the second pass would include the first one's 100 ms and could hide a wait that ends early. The lower bound of 84 ms stays, since the slack for timer steps does not depend on how many events are in the group. The auto-reset kind also stays, because no event is set in that test. A trace with the group size goes into both loops, so a failure tells which size broke.

For the two waiters I store the returned index, keep the handling of 0, and count a result of 1 in a new counter, Stopped. After both joins Woken must be 1 and Stopped must be 1. In the earlier example, where the second waiter times out, Stopped stays 0 and the test fails as it should. A kWaitFailed result, -2, is caught the same way. Since Stop is a manual event set before the joins, a waiter that reaches its wait late still finds it set, so the new assertion adds no race of its own.

@@ -18,6 +18,22 @@
 constexpr uint32_t kBound = 10000;
 
 constexpr TEventReset kBothKinds[] = {TEventReset::erManual, TEventReset::erAuto};
+
+// For waits that block: a single event, the smallest group and the largest.
+constexpr std::size_t kGroupSizes[] = {1, 2, kMaxWaitEvents};
+
+// Unset events of one kind, with the pointers that a wait takes.
+struct TEventGroup {
+  TEventGroup(std::size_t Count, TEventReset Kind) {
+    for (std::size_t I = 0; I < Count; ++I) {
+      Owned.push_back(std::make_unique<TEvent>(Kind));
+      Events.push_back(Owned.back().get());
+    }
+  }
+
+  std::vector<std::unique_ptr<TEvent>> Owned;
+  std::vector<TEvent*> Events;
+};
 
 TEST(Event, ManualStaysSetUntilReset) {
   TEvent Event(TEventReset::erManual);
@@ -81,12 +97,8 @@
 }
 
 TEST(Event, WaitCountLimits) {
-  std::vector<std::unique_ptr<TEvent>> Owned;
-  std::vector<TEvent*> Events;
-  for (std::size_t I = 0; I <= kMaxWaitEvents; ++I) {
-    Owned.push_back(std::make_unique<TEvent>(TEventReset::erAuto));
-    Events.push_back(Owned.back().get());
-  }
+  TEventGroup Group(kMaxWaitEvents + 1, TEventReset::erAuto);
+  const std::vector<TEvent*>& Events = Group.Events;
   Events[kMaxWaitEvents - 1]->Set();
   EXPECT_EQ(WaitForEvents(Events.data(), kMaxWaitEvents, 0), static_cast<int>(kMaxWaitEvents - 1));
   EXPECT_EQ(WaitForEvents(Events.data(), kMaxWaitEvents + 1, 0), kWaitFailed);
@@ -94,23 +106,32 @@
 }
 
 TEST(Event, TimeOutIsNotCutShort) {
-  TEvent Event(TEventReset::erAuto);
-  const int64_t Start = HighResCounter();
-  EXPECT_EQ(WaitForEvents({&Event}, 100), kWaitTimeout);
-  const int64_t ElapsedMs = (HighResCounter() - Start) * 1000 / HighResFrequency();
-  // Some slack for a system timer that ticks in steps of about 16 ms.
-  EXPECT_GE(ElapsedMs, 84);
+  for (std::size_t Count : kGroupSizes) {
+    SCOPED_TRACE(Count);
+    TEventGroup Group(Count, TEventReset::erAuto);
+    const int64_t Start = HighResCounter();
+    EXPECT_EQ(WaitForEvents(Group.Events.data(), Count, 100), kWaitTimeout);
+    const int64_t ElapsedMs = (HighResCounter() - Start) * 1000 / HighResFrequency();
+    // Some slack for a system timer that ticks in steps of about 16 ms.
+    EXPECT_GE(ElapsedMs, 84);
+  }
 }
 
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
   for (TEventReset Kind : kBothKinds) {
-    TEvent Event(Kind);
-    std::thread Setter([&] {
-      std::this_thread::sleep_for(20ms);
-      Event.Set();
-    });
-    EXPECT_EQ(WaitForEvents({&Event}, kWaitInfinite), 0);
-    Setter.join();
+    for (std::size_t Count : kGroupSizes) {
+      SCOPED_TRACE(Count);
+      TEventGroup Group(Count, Kind);
+      TEvent& Last = *Group.Events.back();
+      std::thread Setter([&] {
+        std::this_thread::sleep_for(20ms);
+        Last.Set();
+      });
+      EXPECT_EQ(WaitForEvents(Group.Events.data(), Count, kWaitInfinite), static_cast<int>(Count - 1));
+      Setter.join();
+      // The wait has consumed an auto event and left a manual one set.
+      EXPECT_EQ(Last.IsSet(), Kind == TEventReset::erManual);
+    }
   }
 }
 
@@ -142,12 +163,15 @@
 TEST(Event, OneSetReleasesExactlyOneOfTwoWaiters) {
   for (int Round = 0; Round < 10; ++Round) {
     TEvent Event(TEventReset::erAuto), Stop(TEventReset::erManual), Woke(TEventReset::erAuto);
-    std::atomic<int> Waiting{0}, Woken{0};
+    std::atomic<int> Waiting{0}, Woken{0}, Stopped{0};
     auto Waiter = [&] {
       Waiting.fetch_add(1);
-      if (WaitForEvents({&Event, &Stop}, kBound) == 0) {
+      const int Index = WaitForEvents({&Event, &Stop}, kBound);
+      if (Index == 0) {
         Woken.fetch_add(1);
         Woke.Set();
+      } else if (Index == 1) {
+        Stopped.fetch_add(1);
       }
     };
     std::thread A(Waiter), B(Waiter);
@@ -161,6 +185,7 @@
     B.join();
     ASSERT_EQ(FirstWake, 0);
     ASSERT_EQ(Woken.load(), 1) << "round " << Round;
+    ASSERT_EQ(Stopped.load(), 1) << "round " << Round;
     EXPECT_FALSE(Event.IsSet());
   }
 }
